criticalFailureAngle finds the angle of least force by search: a 60-step scan over beta, then golden sections. Each sample evaluates the whole force again, so one cut costs dozens of evaluations, and the answer is still only a bracket's midpoint. We want the angle computed directly from the soil and tool values, without sampling the force over beta. Angles and separation forces must stay as they are to within about a millionth of a radian and its effect on the force. Cuts that return 0 today must still do so. Where the force is the same at every angle, any admissible angle will do.

Today criticalFailureAngle treats the force as a black box. It samples force at lowest and at 60 further positions, picks the best sample, and brackets it with its neighbours. Golden sections then shrink that bracket until it is no wider than 1e-6 rad, and the function returns the midpoint. This works, but the price is 61 scan evaluations, two starting probes and one more evaluation in each round of the loop.

Each of those evaluations goes through factors, which calls cot for alpha, beta and beta + phi several times over, and each cot is a sine and a cosine. SoilResistanceProcessor also asks for the separation force, probably in every simulation step that has a tool in the ground, so this cost is likely to recur. The formula is simple enough that a search should not be needed at all.

The key is the shape of the factors. The denominator in factors equals sin(alpha + delta + beta + phi) / sin(beta + phi). If I put all the factors over sin(beta) * sin(alpha + delta + beta + phi), every numerator becomes a constant or a product of two sines or cosines that contain beta. The product-to-sum rules turn those products into terms in 2 * beta. With t = 2 * beta - upper, the force is w d times (constant + cosine cos(t) + sine sin(t)) / (cos(t) - cos(upper)). The three coefficients depend only on the cut.

The slope of such a fraction is pleasant, because the second-order terms cancel. Its sign is that of sine - (sine cos(upper) cos(t) - (constant + cosine cos(upper)) sin(t)), and the bracket is a single shifted cosine, amplitude * cos(t + phase). The slope is therefore zero at most at two positions per turn, t + phase = +acos(sine / amplitude) and its negative. It rises through zero at the positive one, so that one is the minimum and the other is the maximum. I can take the right root straight away, without evaluating the force at both to compare them.

I considered keeping the search and making it cheaper, with a coarser scan or a wider stopping width. That only trades accuracy against time, and it keeps the step count and the tolerance as numbers somebody has to tune. Newton iteration on the slope would need the same derivation plus a safe starting point. Once the derivation is done, the closed form is the shortest option, and it has no tolerance of its own.

For a first example I take weight only, with a vertical smooth blade: alpha 90, delta 0 and phi 30 degrees. Here upper is 60 degrees. The present scan has its sample 30 in the middle of the range at 30 degrees, and the golden sections then narrow a bracket about two degrees wide around it. In the new form the sine coefficient is zero, so acos gives 90 degrees, the phase is also 90 degrees, t is 0 and beta is 30 degrees. That is the familiar 45 - phi / 2 of a passive wedge.

For a second example I again take weight only, with alpha 45, delta 20 and phi 30 degrees, so upper is 85 degrees. Relative to the weight coefficient, constant is about 0.966, cosine 0.940 and sine 0.342. The acos term comes to about 70.96 degrees and the phase to about 88.37, which gives t of about -17.41 and beta of about 33.79 degrees. The scan has steps of about 1.42 degrees there, and its sections close in on the same angle with some 86 force evaluations in total. N_gamma at that angle is about 1.436 either way.

The range needs care at its ends. Cohesion, or weight on soil with friction, drives the force up without bound at both ends, so the minimum lies inside. With adhesion alone the force instead falls all the way down to beta = 0. The scan then keeps its first sample as the best and converges to just above margin. In the closed form sine equals amplitude, t is -upper and beta comes out as 0, so I clamp the result into the range from lowest to highest. The clamp also keeps the result at or above margin, and so the return value 0 still unambiguously means failure.

In that same case rounding can push sine / amplitude slightly above 1, where acos would return NaN, so I cap the ratio at 1. If amplitude itself is zero, the force does not depend on beta at all, for instance when unit weight, cohesion, adhesion and surcharge are all zero. The division would be 0 / 0 there, so I use a ratio of 1 instead, and atan2 of two zeros gives 0, which puts beta in the middle of the range. Today's loop drifts to some other angle in this case, but the force at both angles is equal apart from rounding.

The guard above the search stays as it is, including its rejection of a range that the two margins would use up. It matters to the derivation too. A positive rake angle and a positive upper together imply that sin(alpha) is greater than zero for sensible friction angles, so dividing by it is safe.

The new form has one real cost: the equation is now written down twice, once as factors and once as the coefficients of the fraction. If someone changes one of the factors and forgets the other place, the angle would no longer minimise the force. I put a comment in factors that points to the coefficients. The opening comment says that criticalFailureAngle tries many angles, which becomes false, so it has to change as well.

A test should compare the returned angle with a fine brute-force minimum of force over beta, for cuts with weight, cohesion, adhesion and surcharge separately and together. It should also pin the adhesion-only cut to the low end of the range, and check that a cut with no soil strength gives a finite angle and a zero force. The existing checks allow 0.15 degrees on the angle and half a percent on the force, which is far more than the difference of about 1e-6 rad that I expect, so they should hold unchanged.

@@ -1,7 +1,7 @@
 /*
  * Computes the force a tool needs to break a wedge of soil loose. separationForce gets the wedge
- * angle of least resistance from criticalFailureAngle, which tries many angles through force and
- * factors, and then evaluates the force at the angle found. The functions share no state, so calls
+ * angle of least resistance from criticalFailureAngle, which solves for it in closed form, and then
+ * evaluates the force at that angle through factors. The functions share no state, so calls
  * are independent.
  */
 #include "platform/dt/EarthMovingEquation.h"
@@ -17,7 +17,8 @@
 {
 
 constexpr double pi = 3.14159265358979323846;
-// Keeps beta off the ends of its range, where cot and the denominator blow up.
+// Keeps beta off the ends of its range, where cot and the denominator blow up. It is also the
+// critical angle of a cut that gets easier all the way down to beta = 0.
 constexpr double margin = 1e-4;
 
 double cot(double x)
@@ -33,11 +34,36 @@
     return pi - cut.rakeAngle - cut.toolFrictionAngle - cut.frictionAngle;
 }
 
+// Over the common denominator sin(beta) * sin(alpha + delta + beta + phi), the product-to-sum rules
+// turn the four factors into one fraction in t = 2 beta - upper, where t = 0 is mid-range:
+//     F = w d (constant + cosine cos(t) + sine sin(t)) / (cos(t) - cos(upper))
+struct ForceCurve
+{
+    double constant = 0.0;
+    double cosine = 0.0;
+    double sine = 0.0;
+};
+
+ForceCurve forceCurve(const WedgeCut& cut)
+{
+    const double alpha = cut.rakeAngle, delta = cut.toolFrictionAngle, phi = cut.frictionAngle;
+    // The surcharge factor is twice the gamma factor, so the surcharge acts like extra weight.
+    const double weight = (0.5 * cut.unitWeight * cut.depth + cut.surcharge) / std::sin(alpha);
+    const double adhesion = cut.adhesion / std::sin(alpha);
+    ForceCurve curve;
+    curve.constant = weight * std::cos(alpha - phi) + 2.0 * cut.cohesion * std::cos(phi) +
+                     adhesion * std::sin(alpha + phi);
+    curve.cosine = weight * std::cos(delta) - adhesion * std::sin(delta);
+    curve.sine = weight * std::sin(delta) + adhesion * std::cos(delta);
+    return curve;
+}
+
 } // namespace
 
 WedgeFactors EarthMovingEquation::factors(double alpha, double delta, double phi, double beta)
 {
     const double denominator = std::cos(alpha + delta) + std::sin(alpha + delta) * cot(beta + phi);
+    // forceCurve restates these factors as one fraction; a change here has to be made there too.
     WedgeFactors n;
     n.gamma = (cot(alpha) + cot(beta)) / (2.0 * denominator);
     n.cohesion = (1.0 + cot(beta) * cot(beta + phi)) / denominator;
@@ -61,50 +87,20 @@
     // failure because a real result is at least margin.
     if (upper <= 2.0 * margin || cut.depth <= 0.0 || cut.width <= 0.0 || cut.rakeAngle <= 0.0)
         return 0.0;
-    // A coarse scan brackets the minimum, golden sections narrow it down.
-    constexpr int steps = 60;
+    const ForceCurve curve = forceCurve(cut);
     const double lowest = margin, highest = upper - margin;
-    const double step = (highest - lowest) / steps;
-    int best = 0;
-    double bestForce = force(cut, lowest);
-    for (int i = 1; i <= steps; ++i)
-    {
-        const double f = force(cut, lowest + i * step);
-        if (f < bestForce)
-        {
-            bestForce = f;
-            best = i;
-        }
-    }
-    // The neighbours of the best sample bracket the minimum; at either end of the scan the bracket
-    // is one step wide instead of two.
-    double a = lowest + std::max(best - 1, 0) * step;
-    double b = lowest + std::min(best + 1, steps) * step;
-    // Ratio squared equals 1 - ratio, so one old probe lands on a probe position of the narrowed
-    // bracket and each round costs one new force value.
-    const double ratio = (std::sqrt(5.0) - 1.0) / 2.0;
-    double x1 = b - ratio * (b - a), x2 = a + ratio * (b - a);
-    double f1 = force(cut, x1), f2 = force(cut, x2);
-    while (b - a > 1e-6)
-    {
-        if (f1 < f2)
-        {
-            b = x2;
-            x2 = x1;
-            f2 = f1;
-            x1 = b - ratio * (b - a);
-            f1 = force(cut, x1);
-        }
-        else
-        {
-            a = x1;
-            x1 = x2;
-            f1 = f2;
-            x2 = a + ratio * (b - a);
-            f2 = force(cut, x2);
-        }
-    }
-    return 0.5 * (a + b);
+    // The slope of F over t has the sign of curve.sine - (p cos(t) - q sin(t)), which equals
+    // curve.sine - amplitude * cos(t + phase).
+    const double p = curve.sine * std::cos(upper);
+    const double q = curve.constant + curve.cosine * std::cos(upper);
+    const double amplitude = std::hypot(p, q);
+    const double phase = std::atan2(q, p);
+    // Rounding can lift the ratio above 1. Without any amplitude F is the same at every angle, and
+    // a ratio of 1 then selects the middle of the range.
+    const double ratio = amplitude > 0.0 ? std::min(curve.sine / amplitude, 1.0) : 1.0;
+    // The slope rises through zero at +acos, the minimum; -acos would be the maximum.
+    const double t = std::acos(ratio) - phase;
+    return std::min(std::max(0.5 * (upper + t), lowest), highest);
 }
 
 double EarthMovingEquation::separationForce(const WedgeCut& cut)
